A passing note is put beside its window once, when the line is said, and then stays at that spot for its four seconds. If the user drags or resizes the window in that time, the note is left hanging where the window used to be, or it covers part of the window it should stand next to. While a note is shown, it should keep its place beside the window as the window moves or changes size, and still fit the screen the window is on. Following the window must not make the note stay longer or be announced again.

The place of the note is worked out only inside say. That function reads the available geometry of window_.screen(), shortens the line to fit, calls adjustSize, and then moves the note to what passingNotePlace gives for window_.frameGeometry(). After that the note is shown and the timer starts. The constructor connects the timer to hide and nothing else, so nothing in these lines reacts to the window itself. The note is a top-level window of its own and has its own position on the screen, so a move of the owning window does not carry it along.

An example shows the effect. Take a frame whose top-left corner is at (100, 100), 800 wide and 600 high, on a 1920 by 1080 screen with room below. Its last row is y = 699, and with gapToFrame at 2 the note's top is at y = 702. If the user drags the window down by 50 pixels, the last row becomes 749. The note stays at 702 and so lies over the bottom of the window. With the change its top goes to 752. Making the window 100 pixels taller instead puts the last row at 799. Today the note again stays at 702, now inside the frame, and with the change it goes to 802.

The whole computation has to be repeated, and not only the final move, because the text depends on the screen too. With a frame width of 1 and side margins of 8, the widest text on a 1920-wide screen is 1902 pixels. On a 1280-wide screen it is 1262. A long file name that fits the first screen would make the note wider than the second. So I take the shortening, the adjustSize call and the placing out of say into one function, standBeside, and use it both when a line is said and when the window changes. The first placement then gives the same result as before, since the steps and their order are the same.

To learn of the changes I need the window's Move and Resize events. PassingNote could override eventFilter itself, but that needs a declaration in the class, and this is a matter of the implementation that the class's users need not see. A small QObject in the anonymous namespace, FrameWatch, does the same job. It installs itself as an event filter on the window and calls a function when one of the two events arrives. It has no signals or slots, so it needs no Q_OBJECT and no moc output of its own.

Another way would be a second timer that compares frameGeometry with its last value while the note is up. That would trail behind a drag and would do work when nothing moves. The events arrive exactly when the geometry has changed, and Qt has already updated the widget's geometry by the time it delivers them, so frameGeometry gives the new frame inside the filter. The filter passes each event on to QObject::eventFilter, which does not consume it, so the window handles its own moves and resizes as it does now.

The callback first checks isVisible. Before the first call to say there is no line to lay out, and after the timer has hidden the note there is nothing on the screen to move. The next say works out a fresh place anyway. The callback touches neither show nor raise nor timer_->start, so a window dragged back and forth does not keep its note up beyond shownFor. It also sends no accessibility event, so a screen reader gets the alert once for each line said.

Ownership stays simple. The watch is a child of the note, and the note is a child of the window, so they are destroyed together. If the note is deleted on its own, the watch goes with it, and QObject drops a destroyed filter from the object it was watching. The callback therefore does not run with a dead note behind it. Moving the note cannot start a loop either, because the filter sits on the window and not on the note.

During a drag the work is repeated for each move, which is acceptable. On the same screen the shortened text comes out the same, and QLabel returns early when it is given the text it already has. The screen is read anew each time, so once the window belongs to another screen, the next move or resize fits the note to that one.

A test should say a line, move the window, and check that the note's position equals passingNotePlace for the new frame. It should do the same after a resize, and check that line() is unchanged. It should also move the window before any line is said and after the note has gone, and check that the note stays hidden. A last case should move the window partway through the note's time and check that it still goes when it would have gone without the move.

@@ -1,6 +1,7 @@
 #include "window/passing_note.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -8,6 +9,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace harnvik {
 
@@ -15,6 +18,36 @@
 
 // Between the frame and the note, so that the two read as separate things.
 constexpr int gapToFrame = 2;
+
+// Calls back whenever the window moves or changes size, and leaves the event to the window.
+class FrameWatch : public QObject {
+public:
+    FrameWatch(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Fits the line to the screen the window is on now, and puts the note beside the window's frame.
+void standBeside(const QWidget& window, QFrame& note, QLabel& label, const QString& line) {
+    // A file's name can be longer than the screen is wide: its middle goes, the title keeps it whole.
+    const QRect screen = window.screen()->availableGeometry();
+    const QMargins margins = note.layout()->contentsMargins();
+    const int widest = std::max(1, screen.width() - 2 * note.frameWidth() - margins.left() - margins.right());
+    label.setText(label.fontMetrics().elidedText(line, Qt::ElideMiddle, widest));
+    note.adjustSize();
+    note.move(passingNotePlace(window.frameGeometry(), note.frameSize(), screen));
+}
 
 } // namespace
 
@@ -52,6 +85,12 @@
     timer_->setSingleShot(true);
     timer_->setInterval(shownFor);
     connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+    // Only the place follows the window: the note goes when it would have gone anyway.
+    const auto follow = [this] {
+        if (isVisible())
+            standBeside(window_, *this, *label_, line_);
+    };
+    new FrameWatch(window_, follow, this);
 }
 
 void PassingNote::say(const QString& line) {
@@ -59,13 +98,7 @@
     setWindowTitle(line);
     setAccessibleName(line);
     setAccessibleDescription(line);
-    // A file's name can be longer than the screen is wide: its middle goes, the title keeps it whole.
-    const QRect screen = window_.screen()->availableGeometry();
-    const QMargins margins = layout()->contentsMargins();
-    const int widest = std::max(1, screen.width() - 2 * frameWidth() - margins.left() - margins.right());
-    label_->setText(label_->fontMetrics().elidedText(line, Qt::ElideMiddle, widest));
-    adjustSize();
-    move(passingNotePlace(window_.frameGeometry(), frameSize(), screen));
+    standBeside(window_, *this, *label_, line);
     show();
     raise();
     timer_->start();
